Some usage lines on the Forum Tags menu are misread when their tag is inserted. A quoted value with a space or a closing bracket inside the quotes, as in `[box title="See {TEXT}"]`, is cut in two, and the tag comes out broken. A word or token without an equals sign is written as if it had one, so `[pre nowrap]` becomes `[pre nowrap=nowrap]`. An optional value in quotes or followed by fixed text is asked for although optional values should be skipped. Please have the inserted tag and its questions follow the usage line in these cases, because a forum may refuse a malformed opening.

The weak spot is `readOpening`, which turns a usage line into the tag's name, its own value and its pairs. It finds the end of the opening with a plain `usage.indexOf(u']')`, ends the own value at the first space, and splits what remains on spaces. None of those three searches knows about quotes, so a quoted value survives only if it contains neither a space nor a closing bracket.

Take the usage `[box title="See {TEXT}"]{TEXT}[/box]`, the answer `rules` and the selected text `x`. Splitting on spaces gives two pairs, `title="See` and `{TEXT}"`. The second has no equals sign, so `pair.left(eq)` with `eq` at -1 returns the whole view, and `pair.mid(eq + 1)` returns the whole view again. Key and pattern are therefore both `{TEXT}"`, and `writtenTag` produces `[box title="See {TEXT}"=rules"]x[/box]`, with an unfilled token in it.

The question suffers too. `tagInsertion` hands out `{TEXT}"` as the key of the value, where `title` is meant. The menu command asks one question for each value and passes the answers back to `writtenTag`, so a writer sees a question about the wrong thing and then gets a broken tag.

The same double use of a part without an equals sign hurts plain words. For `[pre nowrap]{TEXT}[/pre]` the key and the pattern are both `nowrap`, and the loop in `writtenTag` always puts an equals sign between them, so the result is `[pre nowrap=nowrap]x[/pre]`. A lone token has the same trouble: `[row {NUMBER}]` with the answer `5` gives ` {NUMBER}=5` after the name.

A closing bracket inside quotes fails differently. With `[note title="[{TEXT}]"]{TEXT}[/note]`, the head stops at the first `]`, which stands inside the quotes. The pattern becomes `"[{TEXT}`, and the answer `rules` yields `[note title="[rules]x[/note]`, where the end of the quoted title is lost.

The optional check has its own gap. The comment in `optionalPattern` says that the last token decides, but the code tests whether the whole pattern ends in `?}`. In `[spoiler="{TEXT?}"]` the pattern ends in a quote mark, so the value counts as required and `tagInsertion` asks for a token called `TEXT?`. Looking at the character before the last `}` does what the comment promises. It also covers `{NUMBER?}px`, where fixed text follows the token.

For the searches I want one small helper that finds a character outside quoted values, used for both the closing bracket and the spaces. I considered rejoining pieces after `split`, by gluing them together until the quotes balance. That would lose the exact number of spaces inside the quotes, because the split skips empty parts, and it would do nothing for the closing bracket, which has to be found before any splitting happens.

I have to be careful about what opens a quote. An apostrophe in ordinary text, as in `title=writer's`, must not swallow the rest of the line. So a single or double quote mark opens a quoted value only directly after an equals sign, and only if the same mark occurs again later in the text being searched. Otherwise it is an ordinary character, as it is now.

The second half of the problem is the shape of `Opening`. It keeps the own value in three fields and the pairs in a vector, and both `tagInsertion` and `writtenTag` treat the two kinds separately and repeat the optional test for each. A lone word would be a third kind, with a third branch in both functions. Since the answers are matched to the values purely by position, every duplicated branch is a chance for the two walks to drift apart.

So I prefer one list of parts in usage order. Each part has a lead, which is the text written before its pattern, plus a key and the pattern itself. The lead is `=` for the own value, ` title=` for a pair and a single space for a lone word or token. Writing then becomes the lead followed by the filled pattern for every part, and the lone word needs no special case. `readOpening` leaves optional parts out of the list, so neither walk has to test for them and they cannot disagree.

With that in place, the first example yields one part with the lead ` title=`, the key `title` and the pattern `"See {TEXT}"`. The single value carries the key `title` and the token `TEXT`, and the result is `[box title="See rules"]x[/box]`. The other examples come out as `[pre nowrap]x[/pre]` and `[note title="[rules]"]x[/note]`. The quoted optional spoiler asks nothing and writes `[spoiler]x[/spoiler]`.

Some small behaviours have to survive the rewrite. Several spaces in a row still produce no empty part. An own value with nothing after its equals sign still writes that sign, and a pair such as `key=` keeps its empty value. An own value that itself contains an equals sign stays whole, because only parts after a space are searched for a key. For `[img={NUMBER}x{NUMBER}]` the values are still two `NUMBER` tokens with an empty key, and 640 and 480 still give `640x480`.

A caller can notice one more difference: a lone token now arrives in `TagInsertion::values` with an empty key, just as the own value does. That fits, since there is no attribute name to report, and the header already describes the key as the attribute's name. The public functions and types keep their signatures. The code that parses posts against these usage lines probably has its own reading of quotes and lone words, and it still has to be checked that it accepts what is now written.

Tests should pin down the values and the written text together for each of these usages, because the match by position is what matters most. I would cover the quoted value with a space, in double and in single quotes, the quoted closing bracket, the lone word, the lone token, and the optional value both in quotes and before fixed text. One usage that mixes an own value, an optional pair and a required pair should show that the second answer lands in the required pair. An unquoted apostrophe belongs there as well, to show that it does not open a quote.

@@ -2,9 +2,9 @@
  * Supports the Forum Tags menu, which offers the forum's tags that the toolbar does not already
  * write. forumOnlyTags picks them, forumTagCaption names them, tagInsertion reads the first form's
  * usage line to find which values to ask for, tagValueCaption words each question, and writtenTag
- * writes the tag with the answers. tagInsertion and writtenTag both walk the usage through
- * readOpening in the same order, the tag's own value first and then its pairs, skipping optional
- * ones, so the answers line up with the values by position.
+ * writes the tag with the answers. tagInsertion and writtenTag both walk the parts that
+ * readOpening lists, in the order they stand in the usage and without the optional ones, so the
+ * answers line up with the values by position.
  */
 #include "forum/forumtags.h"
 
@@ -35,22 +35,20 @@
 };
 
 // A usage line's opening read into its parts: "[list type={LISTSTYLE}]" is
-// name "list", no own value, one pair type = {LISTSTYLE}.
+// name "list" and one part, key "type" with the pattern {LISTSTYLE}.
 struct Opening
 {
     // The tag's name, copied from the usage up to the first '=' or space.
     QString name;
-    bool hasValue = false;
-    // An optional own value is left out completely: it is neither asked for nor written.
-    bool valueOptional = false;
-    // The own value's text up to the next space, tokens in braces included.
-    QString valuePattern; // "{NUMBER}x{NUMBER}", "youtube"
-    struct Pair
+    // The tag's own value, a pair, or a word or token that stands without a '='.
+    struct Part
     {
-        QString key, pattern;
-        bool optional = false;
+        QString lead;    // written before the pattern: "=", " type=" or " "
+        QString key;     // the pair's name; empty for the other two
+        QString pattern; // "{NUMBER}x{NUMBER}", "youtube", quotes included
     };
-    std::vector<Pair> pairs;
+    // In the usage's order. An optional part is not listed: it is neither asked for nor written.
+    std::vector<Part> parts;
     // False for a tag written with no closing part, such as "[hr]".
     bool hasClose = true;
 };
@@ -58,37 +56,60 @@
 bool optionalPattern(QStringView pattern)
 {
     // A pattern counts as optional when its last token ends in "?".
-    return pattern.endsWith(u"?}");
+    // Quotes or fixed text may follow that token: "\"{TEXT?}\"", "{NUMBER?}px".
+    const qsizetype end = pattern.lastIndexOf(u'}');
+    return end > 0 && pattern[end - 1] == u'?';
+}
+
+// Where `stop` first stands outside a quoted value, from `from` on; -1 if nowhere. A quote opens
+// only right after a '=' and only if it is closed again, so an apostrophe is plain text.
+qsizetype indexOutsideQuotes(QStringView text, QChar stop, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == stop)
+            return i;
+        const bool quote = text[i] == u'"' || text[i] == u'\'';
+        if (quote && i > 0 && text[i - 1] == u'=') {
+            const qsizetype end = text.indexOf(text[i], i + 1);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
 }
 
 Opening readOpening(const QString &usage)
 {
     Opening out;
-    const qsizetype close = usage.indexOf(u']');
-    // The head is the text between the leading '[' and the first ']'; with no ']' it runs to the
-    // end of the usage.
+    const qsizetype close = indexOutsideQuotes(usage, u']');
+    // The head is the text between the leading '[' and the first ']' outside quotes; with no such
+    // ']' it runs to the end of the usage.
     const QStringView head = QStringView(usage).mid(1, close < 0 ? -1 : close - 1);
     qsizetype i = 0;
     while (i < head.size() && head[i] != u'=' && head[i] != u' ')
         ++i;
     out.name = head.left(i).toString();
+    // The rest always starts at the '=' of the own value or at the space before another part.
     QStringView rest = head.mid(i);
-    if (rest.startsWith(u'=')) {
-        const qsizetype space = rest.indexOf(u' ');
-        const QStringView value = rest.mid(1, space < 0 ? -1 : space - 1);
-        out.hasValue = true;
-        out.valueOptional = optionalPattern(value);
-        out.valuePattern = value.toString();
-        // The pairs, if any, follow the first space after the own value.
+    while (!rest.isEmpty()) {
+        const QChar first = rest.front();
+        const bool ownValue = first == u'=';
+        const qsizetype space = indexOutsideQuotes(rest, u' ', 1);
+        const QStringView text = rest.mid(1, space < 0 ? -1 : space - 1);
         rest = space < 0 ? QStringView() : rest.mid(space);
-    }
-    for (QStringView pair : rest.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QStringView pattern = pair.mid(eq + 1);
-        out.pairs.push_back(
-            {pair.left(eq).toString(), pattern.toString(), optionalPattern(pattern)});
-    }
-    // The tag has a close only if a "[/" stands after the first ']'.
+        // Spaces in a row have no part between them.
+        if (text.isEmpty() && !ownValue)
+            continue;
+        // Without a key the whole text is the pattern.
+        const qsizetype eq = ownValue ? -1 : text.indexOf(u'=');
+        const QStringView pattern = text.mid(eq + 1);
+        if (optionalPattern(pattern))
+            continue;
+        const QString lead = first + text.left(eq + 1).toString();
+        const QString key = eq < 0 ? QString() : text.left(eq).toString();
+        out.parts.push_back({lead, key, pattern.toString()});
+    }
+    // The tag has a close only if a "[/" stands after the ']' that ends the head.
     out.hasClose = close >= 0 && usage.indexOf(QStringLiteral("[/"), close) >= 0;
     return out;
 }
@@ -120,8 +141,7 @@
             break;
         out += pattern.mid(from, open - from);
         // A value missing from the list is written as an empty string; `next` is shared by every
-        // call for one tag, so the values are taken up in order across the own value and the
-        // pairs.
+        // call for one tag, so the values are taken up in order across the opening's parts.
         out += values.value(next++);
         from = end + 1;
     }
@@ -180,15 +200,9 @@
         return out;
     out.form = &tag.forms.front();
     const Opening opening = readOpening(out.form->usage);
-    if (opening.hasValue && !opening.valueOptional) {
-        for (const QString &token : tokensOf(opening.valuePattern))
-            out.values.push_back({QString(), token});
-    }
-    for (const Opening::Pair &pair : opening.pairs) {
-        if (pair.optional)
-            continue;
-        for (const QString &token : tokensOf(pair.pattern))
-            out.values.push_back({pair.key, token});
+    for (const Opening::Part &part : opening.parts) {
+        for (const QString &token : tokensOf(part.pattern))
+            out.values.push_back({part.key, token});
     }
     return out;
 }
@@ -231,12 +245,8 @@
     const Opening opening = readOpening(form.usage);
     qsizetype next = 0;
     QString out = u'[' + opening.name;
-    if (opening.hasValue && !opening.valueOptional)
-        out += u'=' + filled(opening.valuePattern, values, next);
-    for (const Opening::Pair &pair : opening.pairs) {
-        if (!pair.optional)
-            out += u' ' + pair.key + u'=' + filled(pair.pattern, values, next);
-    }
+    for (const Opening::Part &part : opening.parts)
+        out += part.lead + filled(part.pattern, values, next);
     // The selected text follows the opening; when the tag has no close it simply follows the tag.
     out += u']' + selected;
     if (opening.hasClose)
